The MySQL statement server tests reduce a result column to a set, so row order and repeated rows are invisible to them. The content page check on `products` only counts two rows, so a page that starts at the wrong offset or ignores the requested order still passes. We want the tests to pin down which rows a content page holds and in what order, including pages without a limit and a page past the end. The filter cases should also notice a matching row that comes back twice. All existing checks must stay.

The fixture has one way to look at a result column, `names`, which inserts each cell text into a `std::set`. Its own comment says that the set drops row order and duplicates, and that row counts need the model itself. That suits listings, where only membership matters. It does not suit `show_content`, whose arguments include an order list, an offset and a limit, all of which affect things that a set cannot express.

The check on `products` shows the gap. It calls `show_content` with order `id`, offset 1 and limit 2, and then looks only at `get_n_rows()`, which must be 2. Suppose the ids are 1, 2, 3 and 4. The right page is 2, 3. A builder that ignored the offset would give 1, 2, and one that sorted backwards would give 3, 2. Each of these has two rows, so the present check accepts them all.

The filter loop has a related weakness. It compares `names(...)` with an expected set and nothing else. If a condition made the server return `it's`, `50x` and `50x` again, the set would still be `it's` and `50x`, and the comparison would succeed. The repeated row would leave no trace in the test.

The cause is the return type of the helper, not the individual checks, so I start there. I add a sibling called `values` that returns a `std::vector<std::string>` in row order with repeats kept, and a `Values` alias next to `Names`. `names` then becomes a thin conversion of that vector into a set. Its signature and its result stay as they are, so the calls to it need no attention.

I considered changing `names` to return a vector outright, but then set comparisons would depend on the order in which the server lists catalogue entries, which nobody asks it to fix. I also considered reading rows from `execute_as_model` by hand in each new check. That would repeat the row loop and the `<null>` substitution wherever order matters, and a helper avoids that.

One detail must survive the split. `names` takes `column` by reference because callers write the builder call and the column variable in the same argument list, and a copy could be taken before the builder has stored the index. `values` therefore takes a `const int&` too, and `names` passes its own reference on. The index is still read only inside the row loop, after the query text exists. The comment that explains this moves to `values`, where the read now happens.

For the pages I write a separate test, because the listing test already covers many builders. Its reference list comes from a handwritten `SELECT id FROM products ORDER BY id`, so the builder is not its own witness. The test requires at least three ids before it goes on, because it takes iterators one and three places into the list. The present check already implies that number: two rows after skipping one means that three exist.

With ids 1, 2, 3 and 4, the page at offset 1 with limit 2 must now equal 2, 3 exactly, so both wrong pages described above fail. The order `id DESC` with offset 0 and limit 0 must give 4, 3, 2, 1, and with limit 1 it must give just 4. The last case matters because a sort applied after the cut would return 1 instead.

The interface documents that a limit of 0 or less reads every row from the offset on. That is the rule most likely to be broken by accident, since MySQL has no `OFFSET` without a `LIMIT` and the builder has to supply something for it. The test asks for offset 0 with limit 0, and for offset 1 with limits 0 and -1. In the example, the two calls at offset 1 must both give 2, 3, 4. I leave negative offsets out, because the interface gives them no meaning that a test could hold the builder to.

Two more cases treat pages the way a reader of a long table does. Walking through the table two rows at a time and joining the pages must reproduce the reference list, which catches rows repeated or missed at a boundary. A page that starts at the number of rows must be empty. Both use the order `id`, because without an order the server promises no stable sequence between two queries.

In the filter loop I read the rows once through `values`, compare them as a set exactly as before, and then compare the row count with the size of the expected set. This relies on the stored rows being distinct, since otherwise a correct result could be longer than its set. After the loop I combine a condition, an order and a page on the same oddly named table. `it's` and `50x` sort the same way under any usual collation, because digits come before letters, so I can state the expected lists by hand. Ascending order gives `50x`, `it's`, descending order gives the reverse, and the second row of the descending list is `50x`.

The remaining changes are small. The opening comment says that tests usually reduce a column to a set, so it should mention the list as well. The comment on the `products` count should point to the test that examines the rows themselves. The new code uses `std::vector` and fixed-width integers directly, so I include `<vector>` and `<cstdint>`. No existing expectation is removed, and the expectations I add follow from the documented paging rule or from plain SQL ordering.

@@ -2,7 +2,8 @@
  * Runs the SQL text that a MySQL statement object builds against a live server and compares the
  * outcome with what the server itself reports. The fixture loads the shop schema, opens a
  * connection and takes the statement object from it. Tests ask that object for query text, run it
- * through the same connection and usually reduce one result column to a set of strings. Effects
+ * through the same connection and usually reduce one result column to a set of strings, or to a
+ * list where the order of the rows or a repeated row matters. Effects
  * are then checked by a second route, the `sql` helper or a client run, so a wrong builder is not
  * its own witness. Accounts, roles and extra databases live outside the test's database, so tests
  * create and drop these themselves.
@@ -10,7 +11,9 @@
 #include "vossa/supports/database/mysql/mysql_statement.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +37,7 @@
 using orvandel::vossa::supports::database::SqlText;
 using orvandel::vossa::supports::database::mysql::MySQLConnection;
 using Names = std::set<std::string>;
+using Values = std::vector<std::string>;
 
 class MySQLStatementServer : public orvandel::tests::ServerTest {
 protected:
@@ -49,17 +53,24 @@
     m_statement = m_connection->statement();
   }
 
-  // The values at `column` of every row the query gives (`column` is read once the query is made).
-  Names names(const std::string& query, const int& column) {
-    // The set drops row order and duplicates, so comparisons are about membership only; row counts
-    // need the model itself. `column` is a reference because callers write
-    // `names(s.show_x(&column), column)`: C++ leaves the order of argument evaluation open, and a
-    // copy could be taken before the builder had stored the index.
-    Names result;
+  // The values at `column` of every row the query gives, in row order and with repeats (`column` is
+  // read once the query is made).
+  Values values(const std::string& query, const int& column) {
+    // `column` is a reference because callers write `names(s.show_x(&column), column)`: C++ leaves
+    // the order of argument evaluation open, and a copy could be taken before the builder had
+    // stored the index.
+    Values result;
     auto rows = m_connection->execute_as_model(query);
     for (guint row = 0; row < rows->get_n_rows(); ++row)
-      result.insert(std::string(rows->get_text_at(static_cast<std::size_t>(column), row).value_or("<null>")));
+      result.emplace_back(rows->get_text_at(static_cast<std::size_t>(column), row).value_or("<null>"));
     return result;
+  }
+
+  // The same values as a set, which drops row order and duplicates: for comparisons that are about
+  // membership only. The reference is passed on, so `column` is still read after the query is made.
+  Names names(const std::string& query, const int& column) {
+    const Values all = values(query, column);
+    return Names(all.begin(), all.end());
   }
 
   // A name unique to this run, for objects outside the test's database.
@@ -140,8 +151,8 @@
   // An empty last argument means no filter, so the count must equal that of the whole table.
   EXPECT_EQ(m_connection->execute_as_scalar(s.show_effected(db, db, "products", ""))->to_string(),
             m_connection->execute_as_scalar("SELECT COUNT(*) FROM products")->to_string());
-  // With 1 and 2 as the last arguments two rows come back; the filter test below passes 0, 0 where
-  // it wants all matches.
+  // With 1 and 2 as the last arguments two rows come back. Only their number is looked at here; the
+  // next test checks which rows a page holds.
   EXPECT_EQ(m_connection->execute_as_model(s.show_content(db, db, "products", "*", "", "id", 1, 2))->get_n_rows(), 2u);
   // Column 3 is fixed here because this builder reports no index. It gives `customers` for the
   // table `orders` refers to, and NULL, shown as `<null>`, where a row has no such table.
@@ -153,6 +164,38 @@
   // Looks for one name rather than comparing the full set, since the server holds other databases
   // as well.
   EXPECT_EQ(names(s.show_databases(&name_column), name_column).count(db), 1u);
+}
+
+TEST_F(MySQLStatementServer, ContentPagesHoldTheRowsAskedForInOrder) {
+  const std::string db = database();
+  IStatement& s = *m_statement;
+  // The ids on one page of `products`, in the order in which the rows arrive.
+  auto page = [&](const std::string& order, std::int64_t offset, std::int32_t limit) {
+    return values(s.show_content(db, db, "products", "id", "", order, offset, limit), 0);
+  };
+  // Written by hand, so that the expected order does not come from the builder.
+  const Values all = values("SELECT id FROM products ORDER BY id", 0);
+  // Fatal, because the next check takes an iterator three places into the list.
+  ASSERT_GE(all.size(), 3u);
+
+  EXPECT_EQ(page("id", 1, 2), Values(all.begin() + 1, all.begin() + 3));
+  // A limit of 0 or less means every row from the offset on.
+  EXPECT_EQ(page("id", 0, 0), all);
+  for (const std::int32_t limit : {0, -1})
+    EXPECT_EQ(page("id", 1, limit), Values(all.begin() + 1, all.end())) << limit;
+  // The order applies to the whole table before the page is cut from it.
+  EXPECT_EQ(page("id DESC", 0, 0), Values(all.rbegin(), all.rend()));
+  EXPECT_EQ(page("id DESC", 0, 1), Values{all.back()});
+
+  // Pages laid end to end give the table again, with no row repeated or missed between two pages.
+  Values walked;
+  for (std::size_t offset = 0; offset < all.size(); offset += 2) {
+    const Values rows = page("id", static_cast<std::int64_t>(offset), 2);
+    EXPECT_LE(rows.size(), 2u) << offset;
+    walked.insert(walked.end(), rows.begin(), rows.end());
+  }
+  EXPECT_EQ(walked, all);
+  EXPECT_TRUE(page("id", static_cast<std::int64_t>(all.size()), 2).empty());
 }
 
 TEST_F(MySQLStatementServer, AccountQueriesWorkOnMariaDB) {
@@ -388,8 +431,16 @@
   for (const auto& [expression, expected] : filters) {
     const std::string where = s.parse_expression(0, expression);
     // Only `name` is selected, so it is column 0. The generated condition is printed on failure.
-    EXPECT_EQ(names(s.show_content(odd, odd, "t'`x", "name", where, "", 0, 0), 0), expected) << where;
-  }
+    const Values found = values(s.show_content(odd, odd, "t'`x", "name", where, "", 0, 0), 0);
+    EXPECT_EQ(Names(found.begin(), found.end()), expected) << where;
+    // The stored rows all differ, so a longer list means that a row came back twice.
+    EXPECT_EQ(found.size(), expected.size()) << where;
+  }
+  // Condition, order and page in one query. Digits sort before letters, whatever the collation.
+  const std::string either = s.parse_expression(0, "name<;>IN<;>it's,50x");
+  EXPECT_EQ(values(s.show_content(odd, odd, "t'`x", "name", either, "name", 0, 0), 0), (Values{"50x", "it's"}));
+  EXPECT_EQ(values(s.show_content(odd, odd, "t'`x", "name", either, "name DESC", 0, 0), 0), (Values{"it's", "50x"}));
+  EXPECT_EQ(values(s.show_content(odd, odd, "t'`x", "name", either, "name DESC", 1, 1), 0), (Values{"50x"}));
   // Counts rows, the one holding NULL included.
   EXPECT_EQ(m_connection->execute_as_scalar(s.show_effected(odd, odd, "t'`x", ""))->to_string(), "8");
   m_connection->execute_no_query(s.drop_object(DbObject::DATABASE, "", "", odd, ""));
